The round buttons and the rewarded advert's pill on the game screen share one look, but their shadow, dark face and press setup are written out twice. Keep that shared look in a single place so the two cannot drift apart. The controls must look and behave as they do today.

SmallButton and AddRewardedButton each begin with the same construction. They stretch a child named "shadow" over the root, grown by 10 and moved by {0, -8}, and give it SoftShadow(1e4f, 18) in black at alpha 0.3. They then put a press-taking picture in kControlFace on the root, and later add a Platform::Button whose target graphic is that picture. Only the sprite name differs: "disc" in one and "pill" in the other. Someone who softens the shadow in one function and forgets the other leaves two controls on the same screen that no longer match.

I move the shadow, the face and the button into one helper that takes the root and the sprite name and returns the button. Sharing only the shadow would be smaller, but it would leave the face colour and the target graphic wiring repeated, and those belong to the same look. Building the whole rewarded button through SmallButton does not fit, because that function also adds a ring and a stretched icon, while the pill has its own icon at {-44, 0} and a reward label.

The one difference in sequence is that the Button is now attached before the ring, icon or label children are created. The face is still on the root before the button, which matters because the button looks for a graphic on its own element. The children keep their order, with "shadow" first, and RewardedAdButton still joins the root after the button it receives. I expect no visible effect from attaching the button earlier, since it works on the face and not on the children.

For the shape "disc", the present lines give a root with children "shadow", "ring" and "icon" and a button targeting the disc face; the new lines give the same. For "pill", both give "shadow", "icon" and "reward", with the button targeting the pill face. A test should pin down those child names and their order, and check that TargetGraphic is the image on the button's own element for both controls.

@@ -103,19 +103,26 @@
     });
 }
 
+/// Gives the root the look the game screen's controls share, a soft shadow and a dark face of the
+/// named shape, and makes it a button that tints the face; returns the button.
+Platform::Button* DarkButton(Element& root, const char* shape) {
+    Picture(*Stretched(root, "shadow", 10, {0, -8}), Sprites::SoftShadow(1e4f, 18),
+            Color::Black().WithAlpha(0.3f));
+    auto* face = Picture(root, Sprites::Get(shape), kControlFace, true);
+    auto* button = root.AddComponent<Platform::Button>();
+    button->SetTargetGraphic(face);
+    return button;
+}
+
 /// A dark round button with a white icon; returns the button.
 Platform::Button* SmallButton(Element& parent, const char* name, Vec2 position,
                               const Platform::Sprite* icon) {
     Element* root = FromBottom(parent, name, position, {kSmallButton, kSmallButton});
-    Picture(*Stretched(*root, "shadow", 10, {0, -8}), Sprites::SoftShadow(1e4f, 18),
-            Color::Black().WithAlpha(0.3f));
-    auto* face = Picture(*root, Sprites::Get("disc"), kControlFace, true);
+    Platform::Button* button = DarkButton(*root, "disc");
     Picture(*Stretched(*root, "ring"), Sprites::Ring(6), Color::White().WithAlpha(0.5f));
     // A negative margin insets the icon: a fifth of 118 off each side leaves it about 71 wide. The
     // child's name matters too, since AddDimmer looks it up by "icon".
     Picture(*Stretched(*root, "icon", -kSmallButton * 0.2f), icon, Color::White());
-    auto* button = root->AddComponent<Platform::Button>();
-    button->SetTargetGraphic(face);
     return button;
 }
 
@@ -138,14 +145,10 @@
     const Vec2 at =
         in.extraWordsCounter->AnchoredPosition() + Vec2{std::max(0.f, wider) / 2, kAboveCounter};
     Element* root = FromBottom(*area, Names::kRewardedAdButton, at, kRewardedSize);
-    Picture(*Stretched(*root, "shadow", 10, {0, -8}), Sprites::SoftShadow(1e4f, 18),
-            Color::Black().WithAlpha(0.3f));
-    auto* face = Picture(*root, Sprites::Get("pill"), kControlFace, true);
+    Platform::Button* button = DarkButton(*root, "pill");
     Picture(*Child(*root, "icon", {-44, 0}, {60, 60}), PopupShapes::Play(), Color::White());
     Label(*Child(*root, "reward", {30, 0}, {110, 60}), "+" + std::to_string(in.rewardCoins), 40,
           Color::Hex(0xFFD34D));
-    auto* button = root->AddComponent<Platform::Button>();
-    button->SetTargetGraphic(face);
     made.rewarded = root->AddComponent<RewardedAdButton>(button);
 }
 
